The notification tests check a refusal made with Escape, but none of them clicks the question's "Refuser" button. They also check that a refused site stays refused on its next page, but not that an allowed site stays granted there. A broken refusing button, or an allowed site being asked again on each page, could therefore go unnoticed. Please cover both cases, including the stored rule and the absence of a second question. The existing refusal test should also make sure that a new document has begun before it asks again.

The existing refusal test answers with Escape, checks that the stored rule is the host followed by "\tdddn\n", then loads the site again and expects "denied denied" with questions_ empty. That covers closing the question. It says nothing about the button a person is more likely to use. In platform::dialogs, a Question returns the index of the button pressed, or the last index when it is closed otherwise, so a click on "Refuser" and an Escape arrive by different routes. The click deserves a check of its own.

The other gap is on the allowing side. The refusal test pins that the site's next request is denied without a question, but the opposite promise has no counterpart. If a granted rule were stored and then ignored on the next page, the user would be asked again at each load. A check of the first page alone would still pass, because the first page gets its answer straight from the question.

Both cases need the same second half: load the site again in the same tab, ask again, and compare what the page reads. The refusal test already does this inline, and copying those lines into two more tests would leave three versions to keep in step. I move them into a fixture helper, AskOnNextPage, which takes the window, the address, the button a question would get, and the expected text. It goes next to the fixture's data members, where each test of the fixture can call it.

While moving the wait, I also tighten it. Today it accepts tab->BeginCount() >= 2, which assumes that exactly one document had begun before. BeginCount counts the documents begun in the tab's view from its first one. If the window had begun a start page before the test's own page, the count would already be 2 when NavigateTo is called. The old page is still loaded at that address, so the wait could succeed at once and the request could run in the page that was just refused. The helper reads the count first and waits for a greater one: from 1 it needs 2, and from 2 it needs 3.

The helper's load wait uses EXPECT_TRUE where the inline code used ASSERT_TRUE. The helper returns a string, and ASSERT_TRUE can only be used in a function that returns void. A load that never arrives still fails the test and names the address. The only difference is that the test goes on to its remaining checks.

The answer index is a parameter because the question that must not appear should be set up to give the opposite result. After a refusal I pass 0, so a question wrongly asked would grant the site, and the page would read "granted granted" instead of "denied denied". After a grant I pass 1, so a question wrongly asked would refuse it. The text read by the page and the count in questions_ then both reveal the mistake.

For the allowing test I answer the first request through the quiet hook, since this case is about the rule and not about the pointer. The first page should read "granted granted", the rule should be the host followed by "\tdddg\n", and questions_ should hold one entry. The next page should read the same text, with still one question and the same rule. I do not count the notifications there, because the script makes one on each granted page with the same tag, and how those are delivered is a separate matter.

The refusing test uses AnswerByClicking(1), which probably waits out the question's first moment before it clicks, so the press should not be dropped. It waits for keys_sent_, so it fails if no question ever showed, and then expects the "\tdddn\n" rule. On the next page it expects a denial, an empty questions_, the same rule and an empty sent_. Since the click goes to a real dialog and not through the quiet hook, questions_ holds only what was asked afterwards, and empty is the right expectation.

@@ -141,6 +141,19 @@
     return value;
   }
 
+  // Loads url anew in the window's current tab and asks for notifications
+  // there, as PageAfter does; a question, recorded, would get the button of
+  // index answer.
+  std::string AskOnNextPage(MainWindow* window, const std::string& url, int answer, const std::string& want) {
+    AnswerQuietly(answer);
+    BrowserTab* tab = window->CurrentTab();
+    const std::int64_t loads = tab->BeginCount();
+    window->NavigateTo(url);
+    clock_.Advance(10);
+    EXPECT_TRUE(WaitUntil([&] { return tab->BeginCount() > loads && Loaded(tab, url); })) << url;
+    return PageAfter(tab, kAskAndNotify, "window.__p", want);
+  }
+
   testsupport::LoopbackServer https_{true};
   std::vector<platform::notification::Message> sent_;
   std::vector<std::string> questions_;
@@ -178,21 +191,45 @@
   EXPECT_EQ(sent_[2].body, "Journal\nTexte");
 }
 
+TEST_F(MainWindowNotifInputTest, ASiteAllowedInTheQuestionIsGrantedOnItsNextPageUnasked) {
+  const std::string url = Https("/n"), host = Vault::HostOfURL(url);
+  MainWindow* window = OpenOn(url);
+  AnswerQuietly(0);  // "Autoriser"
+  EXPECT_EQ(PageAfter(window->CurrentTab(), kAskAndNotify, "window.__p", "granted granted"), "granted granted");
+  EXPECT_EQ(Rules(), host + "\tdddg\n");
+  EXPECT_EQ(questions_.size(), 1u);
+
+  // A second question would be refused: only the rule can grant.
+  EXPECT_EQ(AskOnNextPage(window, url, 1, "granted granted"), "granted granted");
+  EXPECT_EQ(questions_.size(), 1u) << "asked again in spite of its rule";
+  EXPECT_EQ(Rules(), host + "\tdddg\n");
+}
+
 TEST_F(MainWindowNotifInputTest, RefusingBlocksTheSiteAndItsNextRequestIsDeniedUnasked) {
   const std::string url = Https("/n"), host = Vault::HostOfURL(url);
   MainWindow* window = OpenOn(url);
   BrowserTab* tab = window->CurrentTab();
-  AnswerWith("Escape");  // closing the question refuses
+  AnswerWith("Escape");  // closing the question refuses, as its button does (the next test)
   EXPECT_EQ(PageAfter(tab, kAskAndNotify, "window.__p", "denied denied"), "denied denied");
   EXPECT_TRUE(WaitUntil([&] { return keys_sent_.has_value(); }));
   EXPECT_EQ(Rules(), host + "\tdddn\n");
 
-  AnswerQuietly(0);
-  window->NavigateTo(url);  // a new page of the same site
-  clock_.Advance(10);
-  ASSERT_TRUE(WaitUntil([&] { return tab->BeginCount() >= 2 && Loaded(tab, url); }));
-  EXPECT_EQ(PageAfter(tab, kAskAndNotify, "window.__p", "denied denied"), "denied denied");
+  EXPECT_EQ(AskOnNextPage(window, url, 0, "denied denied"), "denied denied");
   EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(MainWindowNotifInputTest, ClickingTheRefusingButtonBlocksTheSiteAsClosingTheQuestionDoes) {
+  const std::string url = Https("/n"), host = Vault::HostOfURL(url);
+  MainWindow* window = OpenOn(url);
+  AnswerByClicking(1);  // "Refuser"
+  EXPECT_EQ(PageAfter(window->CurrentTab(), kAskAndNotify, "window.__p", "denied denied"), "denied denied");
+  EXPECT_TRUE(WaitUntil([&] { return keys_sent_.has_value(); })) << "the question never showed";
+  EXPECT_EQ(Rules(), host + "\tdddn\n");
+
+  EXPECT_EQ(AskOnNextPage(window, url, 0, "denied denied"), "denied denied");
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(Rules(), host + "\tdddn\n");
   EXPECT_TRUE(sent_.empty());
 }
 
